The tests for awaiting an entry in a directory only ever create regular files, although a device directory also holds subdirectories, symbolic links and other special files. Please cover entries that are a directory, a symbolic link to something that exists, or a FIFO. Each should be found when it is already present, without creating an inotify instance, and when it appears while the wait is polling, in both the result-code and the throwing form. Also check that the event walk matches the name in an event that reports a new directory. This matters because the kernel flags directory creations differently.

The library promises to wait for an entry with a given name, and it says nothing about what kind of entry that is. The tests are narrower than that promise. Their helper makeEntry opens the path with O_CREAT, so what it makes is always a regular file. An implementation that overlooked new directories, or that insisted on a regular file, could therefore pass the waits as they are tested now.

The kind of entry matters in two ways. First, the existence test works on a path, so a symbolic link is followed to its target and a FIFO must be recognised without being opened. Second, when the entry appears after the watch is set, the kernel reports a directory with IN_ISDIR set beside IN_CREATE. Code that compared the mask with IN_CREATE for equality, instead of looking at the name, would miss the directory and run into its deadline.

The synthetic events have the same limit. Events::add writes IN_CREATE into header.mask unconditionally, so no buffer built with it can look like the report of a new directory. The walk is documented to match on the name, with the same length and the same bytes, and the mask plays no part in that description. That gives me a firm expectation to test: the extra flag must change nothing.

I want the three kinds in one small table, kOtherKinds, where each row holds a name and a function that creates the entry. The name doubles as the name of the entry, so the kinds never collide inside one directory and a failing check can print which kind it concerns. The alternative is a kind parameter on makeEntry. That would put a switch into a helper whose comment is about O_CREAT and about opening an entry that already exists, and neither mkdir, symlink nor mkfifo behaves like that: all three fail if the entry is there. A separate makeOther keeps the two behaviours apart, and its assertion prints the path and the error text.

The link needs some care. It points at "/", which always exists. A dangling link is a different question, because an existence test that follows links would say no while the creation event still carries the name. The headers do not settle what a caller should get in that case, so I do not want a test that freezes an answer. I also leave device nodes out of the table. Creating them needs privileges that a sandbox inside a user namespace probably lacks, whereas a FIFO is a special file that needs none.

For entries that are already present, each kind is made in /tmp/dev, and then both forms run under runTrapped with kInotifyInit. Take the FIFO row: makeOther creates /tmp/dev/fifo, awaitFile("fifo", "/tmp/dev", 1000) should give Result::OK, and thrownCode for the same entry should give 1. The child then exits with 0, and run.trapped must be false, which shows that the first existence test was enough. If either form missed the entry, the exit code would be 1.

For entries that appear later, the child is held at the entry of its poll, and the entry is made at that moment. With the directory row, awaitFile waits for "directory" in /tmp/dev with a limit of 10000 ms, and mkdir runs while the child is held. The expected exit code is code(Result::OK), which is 0. The throwing form does the same in /tmp/dev2 and should exit with 1. It needs its own directory because /tmp/dev already holds the entry by then and the wait would end before any poll. I check run.trapped in both runs, so an entry found too early cannot pass unnoticed.

I also bound the time. The two runs for one kind must together take less than 5000 ms, which is half the limit of a single wait. A wait that skipped the event and noticed the entry only at its deadline would need 10000 ms and fail this check. The clock starts afresh for each kind, so a slow kind does not use up the allowance of the next one.

For the walk, Events::add gains a third parameter for the mask, with IN_CREATE as its default. Existing calls with a name and a length keep producing the same bytes. With add("pts", 16, IN_CREATE | IN_ISDIR), the header carries both flags, where today it can only carry IN_CREATE. Walking that buffer for "pts" must succeed and for "pt" must fail, so the flag neither hides the name nor loosens the comparison. An ordinary "rtc0" event follows in the same buffer and must be found too, which shows that the walk continues past the directory event.

The comment above Events::add says that IN_CREATE is part of the fixed header, which stops being true, so it has to change along with the parameter. No new include is needed: mkdir and mkfifo come from sys/stat.h, symlink comes from unistd.h, and IN_ISDIR comes from the same inotify header as IN_CREATE. The library itself stays as it is, because its documented behaviour already covers all of these cases.

@@ -59,6 +59,22 @@
     } catch (const Exception&) {
         return 2;
     }
+}
+
+// Entries that are not regular files. `name` is also the name of the entry that is made.
+struct OtherKind {
+    const char* name;
+    int (*make)(const char* path);
+};
+// The link's target exists, so a test that follows links finds the entry as well.
+const std::vector<OtherKind> kOtherKinds = {
+    {"directory", [](const char* path) { return ::mkdir(path, 0755); }},
+    {"link", [](const char* path) { return ::symlink("/", path); }},
+    {"fifo", [](const char* path) { return ::mkfifo(path, 0644); }}};
+
+void makeOther(const OtherKind& kind, const std::string& directory) {
+    const std::string path = directory + "/" + kind.name;
+    ASSERT_EQ(0, kind.make(path.c_str())) << path << ": " << std::strerror(errno);
 }
 
 void makeEntry(const std::string& path) {
@@ -129,6 +145,23 @@
     });
 }
 
+TEST_F(FileAwait, PresentEntriesOfOtherKindsAreFoundWithoutAnInotifyInstance) {
+    inSandbox([] {
+        for (const OtherKind& kind : kOtherKinds) {
+            makeOther(kind, "/tmp/dev");
+            const auto run = bw_test::runTrapped(
+                [&] {
+                    const bool plain = awaitFile(kind.name, "/tmp/dev", 1000) == Result::OK;
+                    const bool throwing = thrownCode("/tmp/dev", kind.name, 1000) == 1;
+                    return plain && throwing ? 0 : 1;
+                },
+                kInotifyInit);
+            EXPECT_EQ(0, run.exitCode) << kind.name;
+            EXPECT_FALSE(run.trapped) << kind.name;
+        }
+    });
+}
+
 TEST_F(FileAwait, EntryCreatedAfterTheWatchIsFoundByItsEvent) {
     inSandbox([] {
         auto start = Clock::now();
@@ -146,6 +179,26 @@
         EXPECT_TRUE(run.trapped);
         EXPECT_EQ(1, run.exitCode);
         EXPECT_LT(msSince(start), 5000);
+    });
+}
+
+TEST_F(FileAwait, EntriesOfOtherKindsAreFoundByTheirEvents) {
+    inSandbox([] {
+        // The throwing form gets its own directory, where the entry does not exist yet.
+        ASSERT_EQ(0, ::mkdir("/tmp/dev2", 0755));
+        for (const OtherKind& kind : kOtherKinds) {
+            const auto start = Clock::now();
+            auto run = bw_test::runTrapped(
+                [&] { return code(awaitFile(kind.name, "/tmp/dev", 10000)); }, kPoll,
+                [&] { makeOther(kind, "/tmp/dev"); });
+            EXPECT_TRUE(run.trapped) << kind.name;
+            EXPECT_EQ(code(Result::OK), run.exitCode) << kind.name;
+            run = bw_test::runTrapped([&] { return thrownCode("/tmp/dev2", kind.name, 10000); },
+                                      kPoll, [&] { makeOther(kind, "/tmp/dev2"); });
+            EXPECT_TRUE(run.trapped) << kind.name;
+            EXPECT_EQ(1, run.exitCode) << kind.name;
+            EXPECT_LT(msSince(start), 5000) << kind.name;
+        }
     });
 }
 
@@ -361,12 +414,12 @@
 // Events laid out as the kernel does: header, then the NUL-padded name.
 class Events {
   public:
-    // The fixed header has descriptor 1, IN_CREATE and the given length. resize pads the name with
+    // The header has descriptor 1 and the given mask and length. resize pads the name with
     // NULs, but a length shorter than the name cuts it instead.
-    Events& add(const std::string& name, std::uint32_t length) {
+    Events& add(const std::string& name, std::uint32_t length, std::uint32_t mask = IN_CREATE) {
         inotify_event header{};
         header.wd = 1;
-        header.mask = IN_CREATE;
+        header.mask = mask;
         header.len = length;
         const auto* raw = reinterpret_cast<const char*>(&header);
         bytes.append(raw, sizeof header);
@@ -404,6 +457,15 @@
     EXPECT_TRUE(walk(bytes.data(), bytes.size(), "ttyUSB0"));
     EXPECT_FALSE(walk(bytes.data(), bytes.size(), ""));
     EXPECT_FALSE(walk(bytes.data(), 0, "rtc0"));
+}
+
+TEST(EventWalk, ADirectoryEventIsMatchedByItsName) {
+    // The kernel sets IN_ISDIR beside IN_CREATE for a new directory.
+    const Events events = Events().add("pts", 16, IN_CREATE | IN_ISDIR).add("rtc0", 16);
+    const std::string& bytes = events.all();
+    EXPECT_TRUE(walk(bytes.data(), bytes.size(), "pts"));
+    EXPECT_FALSE(walk(bytes.data(), bytes.size(), "pt"));
+    EXPECT_TRUE(walk(bytes.data(), bytes.size(), "rtc0"));
 }
 
 TEST(EventWalk, NeverLooksPastTheBytesRead) {
